A mandatory date field of the middle-server form accepts days that do not exist. Year, month and day are each tested only against their own range, so 30 February and 31 April pass the check and the dialog takes them as an answer. A mandatory date whose day does not exist in its month should be refused with the usual error box, with the focus on the day. Leap years must count, so 29 February is fine in 2024 but not in 2023. Blank parts and parts that are wrong by themselves are still reported first, and optional dates are treated as they are today.

FailingDatePart checks a date field one part at a time. It first looks for a shown part that is blank, and then asks DatePartValid about each shown part. DatePartValid knows one part and one text, and it compares the value with kPartLow and kPartHigh for that part. For the day this means 1 to 31, whatever the month is. No step in the function looks at two parts together, so a day that its month does not have goes through.

Take a mandatory field that shows a full date, with year "2023", month "2" and day "30". No part is blank, 2023 lies in 0 to 9999, 2 lies in 1 to 12, and 30 lies in 1 to 31. Both loops finish and the function returns 0, which means that the field passes. The user entered a date that cannot exist and gets no hint. The answer then probably travels to the device, which can only refuse the login or misread the date.

The missing rule needs the values of year, month and day at once, while the present code has only a yes or no for each part. The value is computed inside DatePartValid and thrown away. I therefore move that work into a helper, DatePartValue, which returns the number when the part's rule accepts the text and an empty std::optional when it does not. DatePartValid then only asks whether there is a value.

I considered putting the calendar test into DatePartValid itself, but its signature takes a single part and text, so it cannot know the month. It is also called from the code that takes the answers out of the controls, again with one part at a time. Its result must therefore stay exactly as it is. The length test, the IsNumberText test, the refusal of a sign where the low limit is not negative, and the range test all move over in the same order.

The alternative of reading the three controls again after the two loops would work, but it would convert texts that were converted a moment before, and it would repeat the DateKindHasPart questions. I prefer to read the field once into a small record, DateEntry, which holds for each part whether it is shown, its text and its value. The blank test, the range test and the calendar test then all work on the same snapshot of the controls.

The three parallel arrays kPartChars, kPartLow and kPartHigh become one table of DatePartRule rows. DatePartValue needs all three numbers of one part together, and a row per part shows them side by side. The numbers themselves do not change: the year keeps 4 characters and 0 to 9999, and zone hours keep 3 characters and -12 to 12. I name the DatePart enumerator beside each row, because a swapped row would otherwise be hard to notice.

The order of reports matters and has to survive. The existing comment gives the example of year "20x5" with an empty day, where the day is reported because blanks come first. In the new lines the first loop still returns the control of the first shown blank part, and the second loop returns the first shown part without a value. Only when both loops find nothing does the calendar test run, so it can rely on every shown part being valid.

With the example from above, DaysInMonth gets 2023 and 2. The year is not a leap year, so the limit is 28, and 30 is larger. The function returns node.control + kDay, so a field whose first control is 3000 reports 3002. CheckMiddleServerFields passes that control to ShowMiddleServerError like any other failing control, and the user gets the usual box with the focus on the day. I choose the day because it is the part that does not fit the month.

With year "2024", month "2" and day "29", the present lines return 0 and the new lines do too, because 2024 is divisible by 4 and not by 100, which raises the limit to 29. Year "1900" with the same month and day passes today and is refused afterwards, since 1900 is divisible by 100 but not by 400. Year "2000" stays accepted. Year 0 is allowed by the range and counts as a leap year under the same arithmetic, so it needs no special case.

A date kind need not show all parts. A field that shows only a time has no day and no month value, and DayInCalendar then has nothing to compare and accepts the field. If a kind showed month and day without a year, February would get 29 days, because the date may lie in a leap year. I do not expect that combination from the date kinds, but the helper should not dereference an empty optional if it ever occurs.

Optional date fields leave FailingDatePart at its first line, and I keep that line. The answer code combines DatePartValid with Mandatory when it handles an entry, so optional parts have a treatment of their own there. Refusing an optional date in this function would change what the dialog accepts in a second way, which is a different decision from the one wanted here.

NumberPasses also turns a UTF-16 digit text into a number, with its own narrow copy and strtoll. Since I am moving the same conversion out of DatePartValid, I let both use one helper, NumberOf. It depends on its callers having bounded the length and checked the text. NumberPasses does this with kNumberChars and IsNumberText, and DatePartValue does it with the part's own length and IsNumberText. The value 99999999999 is still read exactly and then refused by the int range test.

The only new header is the standard one for std::optional. The helpers live in the unnamed namespace, so no declaration changes and callers compile as before. The introductory comment describes what the checks do, so it gains a sentence about dates having to exist. A short comment in DatePartValid says that it judges the part alone, because a reader might otherwise expect "31" to be refused there for some months.

A test should set up a mandatory date and pin 30 February and 31 April as refused with the focus on the day, 31 December as accepted, and 29 February in 2023, 2024, 1900 and 2000. It should also show that a blank year wins over an impossible day, that month "13" with day "31" reports the month, and that an optional field with 30 February still passes this check. DatePartValid for the day with "31" should stay true.

@@ -2,6 +2,7 @@
 // box (message 424 with the field's label).
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <plat/codepage.h>
@@ -19,15 +20,31 @@
 // walks the nodes in form order, sends each to the test for its type and stops at the first
 // failing control; CheckMiddleServerLists does the same for mandatory drop-down lists. Either one
 // reports through ShowMiddleServerError, which moves the focus to that control, so the user sees
-// one error at a time. Nothing here changes the settings.
+// one error at a time. A mandatory date must also exist in the calendar, so 30 February is refused
+// at its day. Nothing here changes the settings.
 constexpr DWORD kErrorCaption = 1, kErrorMessage = 424, kMessageUnits = 290;
 // Eleven characters are just enough for the smallest int, -2147483648.
 constexpr int kEditChars = 64, kNumberChars = 11;
-// The three tables are indexed by DatePart. Zone hours get three characters for values such as
-// "-12"; the other parts take no sign.
-constexpr int kPartChars[kDateParts] = {4, 2, 2, 2, 2, 3, 2};
-constexpr int kPartLow[kDateParts] = {0, 1, 1, 0, 0, -12, 0};
-constexpr int kPartHigh[kDateParts] = {9999, 12, 31, 23, 59, 12, 59};
+// What one date part takes: the length of its longest text and the range of its value.
+struct DatePartRule {
+  int chars;
+  int low;
+  int high;
+};
+// Indexed by DatePart. Zone hours get three characters for values such as "-12"; the other parts
+// take no sign.
+constexpr DatePartRule kPartRules[kDateParts] = {
+    {4, 0, 9999},  // kYear
+    {2, 1, 12},    // kMonth
+    {2, 1, 31},    // kDay
+    {2, 0, 23},    // kHour
+    {2, 0, 59},    // kMinute
+    {3, -12, 12},  // kZoneHours
+    {2, 0, 59},    // kZoneMinutes
+};
+// The days of each month from January on; DaysInMonth adds the leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
 
 std::string AnsiText(HWND dialog, int control) {
   // The buffer holds twice the permitted length, so text cut to fit it is still longer than 64 and
@@ -35,6 +52,12 @@
   char text[kEditChars * 2 + 2] = {};
   GetDlgItemTextA(dialog, control, text, int(sizeof text));
   return text;
+}
+
+// The value of a text that IsNumberText accepts. Callers bound its length first, so that strtoll
+// cannot overflow.
+long long NumberOf(const std::u16string& text) {
+  return std::strtoll(std::string(text.begin(), text.end()).c_str(), nullptr, 10);
 }
 
 // Class 2 permits printable ASCII, class 3 ASCII letters and digits; other classes permit every
@@ -63,29 +86,77 @@
 bool NumberPasses(HWND dialog, const MiddleServerNode& node) {
   const std::u16string text = ControlText(dialog, node.control);
   if (text.empty()) return !Mandatory(node);
-  // With at most 11 digits strtoll cannot overflow, so 99999999999 is read exactly and then
+  // With at most 11 digits NumberOf cannot overflow, so 99999999999 is read exactly and then
   // refused by the int range test.
   if (text.size() > size_t(kNumberChars) || !IsNumberText(text)) return false;
-  std::string ascii(text.begin(), text.end());
-  const long long value = std::strtoll(ascii.c_str(), nullptr, 10);
+  const long long value = NumberOf(text);
   if (value < INT_MIN || value > INT_MAX) return false;
   const MiddleServerField& f = *node.field;
   // Limits that are equal or reversed, such as 0 and 0, mean that no range applies.
   return f.lMinimum >= f.lMaximum || (value >= f.lMinimum && value <= f.lMaximum);
 }
 
+// The value of a date part's text, or nothing when the part's rule refuses the text.
+std::optional<int> DatePartValue(int part, const std::u16string& text) {
+  const DatePartRule& rule = kPartRules[part];
+  if (text.empty() || text.size() > size_t(rule.chars) || !IsNumberText(text)) return std::nullopt;
+  // Refuses the sign itself, since "-0" would otherwise pass the range test for an hour.
+  if (text[0] == u'-' && rule.low >= 0) return std::nullopt;
+  const long long value = NumberOf(text);
+  if (value < rule.low || value > rule.high) return std::nullopt;
+  return int(value);
+}
+
+// A date field as its controls hold it. A part that the field's kind does not show has neither
+// text nor value.
+struct DateEntry {
+  bool shown[kDateParts] = {};
+  std::u16string text[kDateParts];
+  std::optional<int> value[kDateParts];
+};
+
+DateEntry ReadDateEntry(HWND dialog, const MiddleServerNode& node) {
+  DateEntry entry;
+  for (int part = 0; part < kDateParts; ++part) {
+    if (!DateKindHasPart(node.field->byDateKind, part)) continue;
+    entry.shown[part] = true;
+    entry.text[part] = ControlText(dialog, node.control + part);
+    entry.value[part] = DatePartValue(part, entry.text[part]);
+  }
+  return entry;
+}
+
+// 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool LeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(const std::optional<int>& year, int month) {
+  const int days = kMonthDays[month - 1];
+  // Without a year February gets its leap day, since the date may lie in a leap year.
+  return month == kFebruary && (!year || LeapYear(*year)) ? days + 1 : days;
+}
+
+// FALSE only for a day that its month does not have. Without a day or a month, as in a field that
+// shows only the time, there is nothing to compare.
+bool DayInCalendar(const DateEntry& entry) {
+  const std::optional<int>& month = entry.value[kMonth];
+  const std::optional<int>& day = entry.value[kDay];
+  return !month || !day || *day <= DaysInMonth(entry.value[kYear], *month);
+}
+
 // The first date part that fails, or 0 when the field passes.
 int FailingDatePart(HWND dialog, const MiddleServerNode& node) {
   if (!Mandatory(node)) return 0;
-  const BYTE kind = node.field->byDateKind;
+  const DateEntry entry = ReadDateEntry(dialog, node);
   // Blank parts are looked for first, in all parts, and wrong values only afterwards. With year
   // "20x5" and an empty day, the day is reported.
   for (int part = 0; part < kDateParts; ++part)
-    if (DateKindHasPart(kind, part) && ControlText(dialog, node.control + part).empty()) return node.control + part;
+    if (entry.shown[part] && entry.text[part].empty()) return node.control + part;
   for (int part = 0; part < kDateParts; ++part)
-    if (DateKindHasPart(kind, part) && !DatePartValid(part, ControlText(dialog, node.control + part)))
-      return node.control + part;
-  return 0;
+    if (entry.shown[part] && !entry.value[part]) return node.control + part;
+  // Each part is valid by itself now, but together they may still name a day such as 31 April.
+  return DayInCalendar(entry) ? 0 : node.control + kDay;
 }
 
 // The control that fails its field's check, or 0.
@@ -113,11 +184,9 @@
 }
 
 bool DatePartValid(int part, const std::u16string& text) {
-  if (text.empty() || text.size() > size_t(kPartChars[part]) || !IsNumberText(text)) return false;
-  // Refuses the sign itself, since "-0" would otherwise pass the range test for an hour.
-  if (text[0] == u'-' && kPartLow[part] >= 0) return false;
-  const long value = std::strtol(std::string(text.begin(), text.end()).c_str(), nullptr, 10);
-  return value >= kPartLow[part] && value <= kPartHigh[part];
+  // Judges the part alone: day "31" is valid here in any month, and FailingDatePart compares the
+  // day with its month.
+  return DatePartValue(part, text).has_value();
 }
 
 void ShowMiddleServerError(HWND dialog, int control, const MiddleServerNode* node) {
